The profile JSON tests round-trip one sample profile, so they see a single fixture kind and a single source. If another kind, source, channel function, capability kind or cell shape kind were written under a wrong name, saved profiles would change meaning and these tests would still pass.

Make the tests cover each value listed in those name tables, both in the written JSON and after reading it back. Check that the tables, including the shape wirings, follow their enums. Names in the wrong case, or display text in place of a function's stored name, should demonstrably fail the profile.

RoundTripsEveryField writes one profile and reads it back twice, once from the object and once through JSON text. Comparing the whole profile is a strong check for the fields, but a weak one for the enumerations inside them. The assertions that follow it show why: the kind is "wash" and the source is "builtIn", and no other value of either enum passes through that test. Its name promises every field, and that promise says nothing about every value a field can take.

This matters because of how the names are looked up. json::enumToJson walks a table of value and name pairs, and for a value without a row it quietly returns the name in the first row. A channel function that lost its row would therefore be written as "intensity" and come back as a dimmer channel, with no exception and no drop report. For a lighting show that is a bad kind of failure, since the file still loads and the fixture simply behaves wrongly.

A concrete value makes the gap clear. Take a profile whose kind is FixtureKind::haze. Under the present round-trip assertions nothing is said about it, because the only kind they compare is "wash". With the new loop over fixtureKindNames, that profile must have "haze" under its kind key, and the profile read back from text must equal the one that was written.

I drive these tests from the tables in the headers instead of typing the names again. A second copy of every name in the test would pin the spelling harder, but it would be another list to maintain and would mostly repeat the header. Looping means that a row added later is exercised without anyone touching the test. The price is that a consistent rename of a row passes, because the expected name comes from the same row. The literal assertions for "wash" and "builtIn" stay, so those two spellings remain pinned.

The loops need the trip through text many times, so I move it into a small helper, throughText, beside the other helpers. It does exactly what the two lines in RoundTripsEveryField do now: it serialises the object, parses the text and hands the result to fixtureProfileFromJson. That test keeps both of its comparisons, the direct one and the one through text.

For kinds and sources I change one field of the sample profile at a time and check two things. The first is the written name, and the second is equality of the whole profile after reading. The second check alone would not be enough: if two values were stored under swapped names, the round trip would still be symmetric and would hide the mistake whenever writer and reader agree. The written name catches a writer that does not use the table's row for that value.

Cell shapes get the same treatment, using CellShape::standard for twelve cells with each shape kind. I leave the wiring as the standard shape sets it. Which combinations of kind and wiring the shape reader accepts would have to be checked in its implementation, and a test of stored names is the wrong place to guess at that. The wiring names are still covered by the table check.

Channel functions do not need a profile each. I add one channel per row of channelFunctionNames to a single profile, keyed and named by the stored name, then look at each written function and compare the profile once. The keys do not collide with a sample channel such as "Red", because the map compares QString keys with regard to case, and the stored name is "red".

Capability kinds follow the same idea on a single channel. Each kind gets a range of ten values starting at ten times its position, so the first is 0 to 9 and rotateCW, at index 11, is 110 to 119. With eighteen kinds the last range ends at 179, comfortably inside the DMX range, so no plausible bounds check can interfere. The size assertion comes before the indexing, so a shortened list stops the test with a clear message.

The remaining risk is a table that no longer matches its enum. The comment in the ChannelFunction header says outright that an enumerator without a row goes unnoticed. The helper expectCasesInOrder compares each row's position with the numeric value of its case, so an enumerator inserted in the middle without a row shifts the ones after it and fails. It also looks each name up again, and since enumFromName returns the first match, a repeated name yields the earlier case and fails. An enumerator appended after the last one, without a row, still cannot be seen this way, because C++ offers no count of the cases.

I considered checking only that each value is unique in its table, which would tolerate any row order. The headers, however, state that the fixture kind and channel function tables are also the order in which those values are listed, so for these two the order is behaviour and not decoration. The source, capability and shape tables happen to follow their enums as well, and holding them to the same rule costs nothing and makes a missing row visible.

The strict failures currently try "lamp", "web" and "strobe", which are all words that resemble no stored name of their field. The more likely mistakes are near misses. For kind I add "Wash", for source "builtin", and for a channel's function both "Red" and "Warm white", the last being the text that label shows. Today the table does not exercise these inputs; afterwards each must throw JsonError. That follows from the exact comparison in enumFromName together with the fact that unknown names already fail in these three fields.

I leave capability kinds out of those near misses. Json.h also offers enumFromJsonOr, which replaces an unknown name with a fallback, and whether capabilities read their kind that way still has to be checked. A wrong guess would give a test that contradicts the program. With several entries now sharing one path, the trace of the path alone no longer tells which of them failed, so the EXPECT_THROW message also carries the value's text. For an entry whose value is a number or is undefined, that text is simply empty.

None of this asks anything new of the program: the tables already follow their enums row by row, and the writer and reader are only held to names that the headers declare. What the tests should pin down is therefore small and precise: the name in the JSON, equality after the trip through text, agreement between table and enum, and refusal of a name that is only nearly right. A failure in any of the loops over a table is traced to the stored name, except for capabilities, where the failing comparison prints both names itself.

@@ -110,18 +110,93 @@
     return o;
 }
 
+// The profile after a trip through JSON text, as the show file and the profile folder hold it.
+FixtureProfile throughText(const FixtureProfile& p) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QJsonDocument(toJson(p).toObject()).toJson());
+    return fixtureProfileFromJson(doc.object());
+}
+
+// Checks that row i of a names table holds case i of its enum, and that each name leads back to its
+// own case. A case left out in the middle shifts the rows after it, and a repeated name finds the
+// earlier row.
+template <class E, size_t N>
+void expectCasesInOrder(const std::string& enumName, const std::array<json::EnumName<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(enumName + "::" + table[i].name);
+        EXPECT_EQ(size_t(table[i].value), i);
+        EXPECT_EQ(json::enumFromName(QString::fromLatin1(table[i].name), table), table[i].value);
+    }
+}
+
 }  // namespace
 
 TEST(FixtureProfileJson, RoundTripsEveryField) {
     const FixtureProfile p = sampleProfile();
     const QJsonObject o = toJson(p).toObject();
     EXPECT_EQ(fixtureProfileFromJson(o), p);
-    // Through text too, as the show file and the profile folder hold it.
-    const QJsonDocument doc = QJsonDocument::fromJson(QJsonDocument(o).toJson());
-    EXPECT_EQ(fixtureProfileFromJson(doc.object()), p);
+    EXPECT_EQ(throughText(p), p);
     EXPECT_EQ(o["kind"], "wash");
     EXPECT_EQ(o["source"], "builtIn");
     EXPECT_EQ(o["channels"]["Dimmer fine"]["fineOf"], "Dimmer");
+}
+
+TEST(FixtureProfileJson, EveryKindAndSourceKeepsItsStoredName) {
+    // The written name is checked as well as the round trip, which alone would not notice a writer
+    // and a reader that agree on a wrong name.
+    FixtureProfile p = sampleProfile();
+    for (const auto& entry : fixtureKindNames) {
+        SCOPED_TRACE(entry.name);
+        p.kind = entry.value;
+        const QJsonObject o = toJson(p).toObject();
+        EXPECT_EQ(o["kind"].toString(), entry.name);
+        EXPECT_EQ(throughText(p), p);
+    }
+    for (const auto& entry : fixtureProfileSourceNames) {
+        SCOPED_TRACE(entry.name);
+        p.source = entry.value;
+        const QJsonObject o = toJson(p).toObject();
+        EXPECT_EQ(o["source"].toString(), entry.name);
+        EXPECT_EQ(throughText(p), p);
+    }
+}
+
+TEST(FixtureProfileJson, EveryShapeKindKeepsItsStoredName) {
+    FixtureProfile p = sampleProfile();
+    for (const auto& entry : cellShapeKindNames) {
+        SCOPED_TRACE(entry.name);
+        p.physical.shape = CellShape::standard(entry.value, 12);
+        const QJsonObject o = toJson(p).toObject();
+        EXPECT_EQ(o["physical"]["shape"]["kind"].toString(), entry.name);
+        EXPECT_EQ(throughText(p), p);
+    }
+}
+
+TEST(FixtureProfileJson, EveryChannelFunctionKeepsItsStoredName) {
+    // One more channel per function, keyed by the stored name. Keys are compared with their case,
+    // so "red" stands beside the sample's "Red".
+    FixtureProfile p = sampleProfile();
+    for (const auto& entry : channelFunctionNames) p.channels[entry.name] = channel(entry.name, entry.value);
+    const QJsonObject o = toJson(p).toObject();
+    for (const auto& entry : channelFunctionNames) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(o["channels"][entry.name]["function"].toString(), entry.name);
+    }
+    EXPECT_EQ(throughText(p), p);
+}
+
+TEST(FixtureProfileJson, EveryCapabilityKindKeepsItsStoredName) {
+    // Ten values per kind in table order, so range i of the channel has kind i.
+    ChannelDef c = channel("Wheel", ChannelFunction::colorWheel);
+    for (const auto& entry : capabilityKindNames) {
+        const int from = int(c.capabilities.size()) * 10;
+        c.capabilities.push_back(capability(from, from + 9, entry.value, entry.name));
+    }
+    const QJsonObject written = toJson(c).toObject();
+    const QJsonArray ranges = written["capabilities"].toArray();
+    ASSERT_EQ(size_t(ranges.size()), capabilityKindNames.size());
+    for (size_t i = 0; i < capabilityKindNames.size(); ++i)
+        EXPECT_EQ(ranges.at(qsizetype(i))["kind"].toString(), capabilityKindNames[i].name);
+    EXPECT_EQ(channelDefFromJson(written), c);
 }
 
 TEST(FixtureProfileJson, EmptySlotsAreWrittenAsNullAndKeepTheirPlace) {
@@ -193,13 +268,17 @@
     const Case cases[] = {
         {{"id"}, QJsonValue::Undefined},
         {{"kind"}, "lamp"},
+        {{"kind"}, "Wash"},  // stored names are matched with their case
         {{"source"}, "web"},
+        {{"source"}, "builtin"},
         {{"modes"}, QJsonValue::Undefined},
         {{"physical", "beamMin"}, QJsonValue::Undefined},
         {{"physical", "cells"}, 1.5},
         {{"physical", "length"}, "long"},
         {{"physical", "columns"}, 2.5},
         {{"channels", "Red", "function"}, "strobe"},
+        {{"channels", "Red", "function"}, "Red"},
+        {{"channels", "Red", "function"}, "Warm white"},  // the text shown, not the stored name
         {{"channels", "Red", "reversed"}, QJsonValue::Undefined},
         {{"channels", "Red", "fineOf"}, 3},
         {{"channels", "Red", "cell"}, "one"},
@@ -208,7 +287,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.join('.').toStdString());
-        EXPECT_THROW(fixtureProfileFromJson(with(sampleJson(), c.path, c.value)), JsonError);
+        // Several entries share a path, so the message adds the value when it is text.
+        EXPECT_THROW(fixtureProfileFromJson(with(sampleJson(), c.path, c.value)), JsonError)
+            << "text: " << c.value.toString().toStdString();
     }
 }
 
@@ -341,6 +422,16 @@
     EXPECT_EQ(capability(0, 255, CapabilityKind::open).id(), "0-255");
 }
 
+TEST(FixtureEnums, NameTablesFollowTheirEnums) {
+    // A case without a row would be written under the name of the first row.
+    expectCasesInOrder("FixtureKind", fixtureKindNames);
+    expectCasesInOrder("Source", fixtureProfileSourceNames);
+    expectCasesInOrder("ChannelFunction", channelFunctionNames);
+    expectCasesInOrder("CapabilityKind", capabilityKindNames);
+    expectCasesInOrder("CellShape::Kind", cellShapeKindNames);
+    expectCasesInOrder("CellShape::Wiring", cellShapeWiringNames);
+}
+
 TEST(FixtureEnums, LightColorsAndMovingHeads) {
     EXPECT_EQ(lightColor(ChannelFunction::warmWhite), (RGB{1, 0.82, 0.6}));
     EXPECT_EQ(lightColor(ChannelFunction::lime), (RGB{0.75, 1, 0}));
